When the worker asks for a call on the interface thread and that call throws, the exception escapes into Qt's event loop and the waiting worker is never told that the call has ended. The same call made on the interface thread itself simply passes its exception to the caller. A queued call should behave the same way: the waiting worker receives the exception that the call threw, and later requests still work. If a stop has already released the worker by then, the failure should leave a warning instead of disturbing the event loop. Results for calls that return normally, and for stops, stay as they are.

CallOnInterfaceThread has two ways of running a call. On the interface thread it invokes `call()` directly and returns true, so an exception from the call travels to whoever asked for it. From the worker it queues a lambda on `qApp` and waits on `served_`. The two ways should differ only in which thread does the work, but they also differ in what happens when the call throws.

In the queued lambda, `request->call()` stands unprotected between the check of `abandoned` and the lines that set `done` and notify `served_`. If the call throws, those last lines are skipped and the exception leaves the lambda into Qt's event dispatch. Qt does not support exceptions that pass through its event loop, so the program probably terminates there. If something further out does catch the exception, the worker is still blocked, because neither flag has changed and nobody has notified it.

Take a call that throws `std::runtime_error("no memory")`. On the interface thread the caller receives that exception. From the worker, under the present lines, `done` stays false and `abandoned` stays false, so the wait predicate is false and stays false until ReleaseWaitingWorker sets `abandoned`. At best the worker then returns false, which tells it that it was stopped and says nothing about the failure.

The remedy is to treat an exception as one more way for a call to end. The interface thread catches it, keeps it as a `std::exception_ptr` in the shared Request and wakes the worker, and the worker throws it again from its own stack. In the example the worker then leaves CallOnInterfaceThread with the same `std::runtime_error` and the same "no memory" text. A call that returns normally still gives true.

I consider returning false for a failed call, since the signature already allows it. That would be misleading: the interface describes false as the answer while a stop is under way, and a worker that believes it was stopped would probably end the run as stopped. An extra out parameter or a new result type would change the virtual function that every host implements. Rethrowing needs neither, and it matches what the direct branch already does.

With a third outcome, the two booleans become awkward. A request that threw is done in one sense but must not be reported as true, and a third flag would allow combinations that mean nothing. I replace them with one state: Waiting, Abandoned, Returned or Threw. The wait predicate becomes "no longer Waiting", and the result is true exactly for Returned. Waiting covers both a queued and a running call, because a stop must be able to release the worker in either case, as it can now.

The lambda's body moves into a static function of Request called Serve. It now has a try block, two separate locked sections and a case in which nobody is waiting, which is too much to read inside the argument list of `invokeMethod`. Request is a nested type of the host, so Serve may use `mutex_`, `served_` and `pending_` without any new declaration in the class. The call itself still runs with `mutex_` released, which matters because ReleaseWaitingWorker takes the same mutex and may be reached from a nested event loop inside the call.

That nested loop is the delicate case. A call can show a modal alert, and a stop can arrive while the alert is open. ReleaseWaitingWorker then marks the running request Abandoned, the worker returns false, and the call carries on until the alert is dismissed. If the call throws after that, there is no worker to throw on. Letting the exception continue would bring back the escape into the event loop, so Serve writes it as a Qt warning with the exception's text and returns.

Serve must therefore know whether the worker is still there, and the Abandoned state alone does not say. A worker that has been notified may not have woken yet. The worker resets `pending_` under `mutex_` once its wait is over, so comparing `pending_` with the request under that mutex gives a reliable answer. It also holds if another request has become pending in the meantime, because that is a different pointer.

This comparison also preserves a small property of the present code. If a stop marks the request and the call returns before the worker reacquires the mutex, `done` is already true and the worker returns true. In the new version `pending_` still equals the request at that moment, so the state moves from Abandoned to Returned and the worker again returns true. If the call throws in that same window, the worker receives the exception. That seems right, because the failure did happen and someone is still there to hear of it.

The lifetime of the exception object deserves some care, since it crosses threads. Serve moves its pointer into the Request, and the worker moves it out when it rethrows. The queued lambda may keep the Request alive slightly longer, but by then it no longer holds the exception. The worker throws with `mutex_` held by its `unique_lock`; unwinding releases that lock before any handler in the caller runs, so a handler may safely make another request.

A request abandoned before it starts is unaffected. Serve finds the Abandoned state first and returns without running the call, just as the lambda does with its flag. For example, a call that would set a counter from 0 to 1 leaves it at 0 when the stop comes first, and the worker gets false, both now and afterwards. The early return for a stop that is already requested also stays in front of everything.

One consequence lies outside these lines. A worker that does not catch exceptions will now end the program from its own thread, where today the program probably ends from the event loop. Whether the worker's code turns an exception into a failed run still has to be checked. Either way, the exception arrives where the request was made, which is the only place that can decide what it means for the run.

Tests should pin down four things with a real event loop and a second thread. A throwing call gives the worker the same exception type and text, and a following call on the same host returns true. A call that returns gives true. A request released before it is served gives false and never runs. A call released from inside a nested loop gives the worker false, and when it throws afterwards the event loop continues and one warning is written.

@@ -2,7 +2,9 @@
  * Carries out engine requests on the Qt interface thread. A call from another thread is wrapped in
  * a shared Request, queued to qApp's event loop and waited for under mutex_. ReleaseWaitingWorker
  * marks the pending request abandoned, so the waiting worker returns false and the queued lambda
- * skips the call if it has not started. Finished and stopped notices are posted without waiting.
+ * skips the call if it has not started. An exception that ends a queued call is kept in the
+ * Request and thrown again on the waiting worker; with no worker left it becomes a warning.
+ * Finished and stopped notices are posted without waiting.
  * The busy cursor is set once until ShowArrowCursor clears it.
  */
 #include "shell/QtInterfaceHost.h"
@@ -18,12 +20,42 @@
 #include <QApplication>
 #include <QThread>
 
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text of a failure that no worker is left to receive.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // Shared by the waiting worker and the queued lambda, so it lives until the later of them ends;
-// done and abandoned change only under mutex_.
+// state and failure change only under mutex_.
 struct QtInterfaceHost::Request {
+    enum class State {
+        Waiting,    // queued, or running on the interface thread
+        Abandoned,  // a stop released the worker before the call ended
+        Returned,   // the call ran to its end
+        Threw,      // the call ended with the exception kept in failure
+    };
+
     std::function<void()> call;
-    bool done = false;
-    bool abandoned = false;
+    State state = State::Waiting;
+    std::exception_ptr failure;
+
+    // Runs the call on the interface thread and hands its outcome to the worker.
+    static void Serve(QtInterfaceHost& host, const std::shared_ptr<Request>& request);
 };
 
 QtInterfaceHost::QtInterfaceHost(std::function<void()> onTestFinished, std::function<void()> onTestStopped)
@@ -31,10 +63,42 @@
 {
 }
 
+void QtInterfaceHost::Request::Serve(QtInterfaceHost& host, const std::shared_ptr<Request>& request)
+{
+    {
+        const std::lock_guard guard(host.mutex_);
+        // The worker has already given up on an abandoned request, so its call is skipped.
+        if (request->state == State::Abandoned)
+            return;
+    }
+    // The call runs without mutex_, because a stop may come from an event loop nested in it.
+    // No exception may pass on into Qt's event loop.
+    std::exception_ptr failure;
+    try {
+        request->call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard guard(host.mutex_);
+        // The worker resets pending_ as it leaves, so it still takes the outcome while this holds,
+        // even if a stop has abandoned the request meanwhile.
+        if (host.pending_ == request) {
+            request->state = failure ? State::Threw : State::Returned;
+            request->failure = std::move(failure);
+            host.served_.notify_all();
+            return;
+        }
+    }
+    if (failure)
+        qWarning("A call on the interface thread failed after its worker was released: %s",
+                 FailureText(failure).c_str());
+}
+
 bool QtInterfaceHost::CallOnInterfaceThread(const std::function<void()>& call, const StopRequest& stop)
 {
     // On the interface thread the call runs directly, because queuing and waiting would block the
-    // event loop that must serve it.
+    // event loop that must serve it. What the call throws goes straight to the caller.
     if (OnInterfaceThread()) {
         call();
         return true;
@@ -48,33 +112,23 @@
         return false;
     pending_ = request;
     QMetaObject::invokeMethod(
-        qApp,
-        [this, request] {
-            {
-                const std::lock_guard guard(mutex_);
-                // The worker has already given up on an abandoned request, so its call is skipped.
-                if (request->abandoned)
-                    return;
-            }
-            request->call();
-            const std::lock_guard guard(mutex_);
-            request->done = true;
-            served_.notify_all();
-        },
-        Qt::QueuedConnection);
-    // The wait releases mutex_ while blocked, so the lambda and ReleaseWaitingWorker can take it.
-    served_.wait(lock, [&] { return request->done || request->abandoned; });
+        qApp, [this, request] { Request::Serve(*this, request); }, Qt::QueuedConnection);
+    // The wait releases mutex_ while blocked, so Serve and ReleaseWaitingWorker can take it.
+    served_.wait(lock, [&] { return request->state != Request::State::Waiting; });
     pending_.reset();
+    // The worker gets the exception as from a direct call; unwinding releases mutex_.
+    if (request->state == Request::State::Threw)
+        std::rethrow_exception(std::move(request->failure));
     // False when a stop abandoned the request; if the call had already begun, it may still be
     // running on the interface thread.
-    return request->done;
+    return request->state == Request::State::Returned;
 }
 
 void QtInterfaceHost::ReleaseWaitingWorker()
 {
     const std::lock_guard lock(mutex_);
-    if (pending_ && !pending_->done) {
-        pending_->abandoned = true;
+    if (pending_ && pending_->state == Request::State::Waiting) {
+        pending_->state = Request::State::Abandoned;
         served_.notify_all();
     }
 }
